A failed check in the appearance tests can spoil the tests that run after it. The skin test puts its own interface font scaler in place and restores the program's only in its last line, and the import check can return with its file dialog answer still installed. A missing menu item or a missing message can crash the run instead of failing one test. Each of these should fail only its own test. Program-wide state must be back in place before the next test or data row, and a skin that changes font sizes should be reported with every part it changed. The existing checks stay.

The main problem is in the skin test. It builds an `MUiFont` on the stack, stores the old pointer in `saved`, points the global `UiFont` at the local object and restores the pointer in its final statement. `QVERIFY` and `QVERIFY2` leave the test function with a return when they fail, and there are several of them between those two points. After any such failure `UiFont` refers to an object that no longer exists. The header says that this pointer is the scaler applied to every window when it is first shown, so the next window opened could read dead memory.

The test has two data rows, which makes this worse. If the row "interface" fails, the row "interface and menus" saves the dangling pointer, works with its own scaler and then faithfully puts the dangling pointer back. The second row can pass and still leave the program in a broken state. Restoring at the end of the function is therefore not enough, and the restore has to be tied to the scope.

The skin has the same weakness. The test checks `qApp->styleSheet()`, so the style sheet belongs to the application and outlives the window. The test chooses 系统默认 only after its size checks have passed. When one fails, the skin stays on, and a following test would probably measure its "fresh" look under that skin unless the next window's start-up happens to clear it.

The music test has a smaller case. It installs a file dialog hook that captures `song` by reference, then runs `QVERIFY(pMenuMusic_ImportClick(*m.w))`, and clears the hook on the line after that. If the import answers false, the test returns with the hook installed and `song` destroyed. A later import that asks for a file before installing its own hook would read a dead `QFile`.

Then there are checks that crash where they should fail. `item(...)` is dereferenced directly, and since it returns a pointer, a missing caption ends in a null dereference. `m.messages.texts().last()` is not allowed on an empty list, so a command that says nothing stops the whole run or gives undefined behaviour. `FakePlayer::last->Die()` assumes that a player exists. Each of these should be an ordinary failed check.

`withModal` has a related flaw in its timer. The callback captures `seen` and the rest by reference, but it has no context object. If `open` returns without showing anything modal and without turning the event loop, the callback is still pending when the stack frame is gone, and it runs at the next turn of the loop. Passing a local `QObject` as the context cancels it, because Qt drops the queued call when its receiver is destroyed. When a dialog does come up, the callback runs in the dialog's event loop as before.

For the dialog answers I choose functions that install the hook, run the command and clear the hook before they return. A scoped hook object would work too, but every use here wraps exactly one command, and the tests should read as user actions: pick a chart font, pick a background, import a song. No check can return between the hook's installation and its removal, because the checks run on the function's result. `pickChartFont` and `pickChartBackground` also answer whether the dialog was asked for at all. That sharpens the tests safely, since the existing checks can only pass when the font or colour came from the hook.

`importMusic` returns the command's own result instead. One test checks that result and the other ignores it, and the second one uses the real player. I cannot tell from the interface what the command answers when the player gives up later, so that call keeps ignoring it.

For the scaler and the skin the lifetime spans many checks, so these two need scope objects. `ScalerInUse` owns the `MUiFont`, saves the pointer and restores it in its destructor. `SkinOffAtEnd` chooses 系统默认 when the application still has a style sheet. It is declared after `MainWindow m`, so it is destroyed first and the menu still exists. I go through the menu item and do not call `qApp->setStyleSheet`, because the program probably keeps its own record of the skin in use, and clearing the sheet behind its back would leave the two out of step.

The size comparison is written out three times, and each copy stops at the first part that differs. Suppose the fresh sizes of the tabs and the tree are both 14 and a skin brings both to 9. The present loop visits the map in key order, reports "tabs under" that skin with 9 and fresh 14, and says nothing about the tree. It also leaves `UiFont` on the dead scaler. With the new comparison the report is the skin's name followed by "tabs: 9, fresh 14; tree: 9, fresh 14", and the program's scaler is back when the row ends.

The judgement itself does not change: `sizeChanges` still asks `sameLook` for every part of the fresh look. One case gets better. The present code reads `skinned.at(part)`, which throws when a part has disappeared, and an exception out of a test function ends the run. The new code lists that part as gone and the check fails normally. Parts that exist only in the newer map are ignored, as they are now.

The second example is a background command that shows no message. At present `last()` is called on an empty list, so no sensible report can be expected. `lastMessage` returns an empty string there, and `QCOMPARE` reports an empty text against "设置完成". With a message present both forms give the same text, so a passing run sees no difference.

Scope objects protect only the tests that use them, so I also want a `cleanup` slot. Qt Test calls it after each test function and each data row, whether it passed or failed. It resets `FakePlayer::failNext`, which would otherwise make the next test's player refuse if a test stopped before `Play` consumed it. It also checks that `UiFont` is the pointer recorded in `initTestCase` and that `CurrentSkinSheet()` is empty, which the header gives as the unskinned state. The recorded pointer is declared ahead of `private slots:`, because moc expects function declarations in that section.

To verify this I would run the file once as it is, and then force failures by hand: a skin caption that does not exist, a size comparison that is wrong in the first row, and an import that answers false. In each case one test or row should fail with a readable text, `cleanup` should stay quiet, and the following tests should give the same results as in a clean run. The program itself needs no change.

@@ -52,7 +52,10 @@
 // Runs `check` on the modal dialog `open` shows; `check` closes it.
 void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // When nothing modal comes up, the call below is dropped with this object
+    // and does not run later on variables that are gone.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (m) {
             seen = true;
@@ -150,15 +153,119 @@
     return out;
 }
 
+// The parts that no longer have the size of a fresh start, each with both
+// sizes; empty when the look is kept.
+QStringList sizeChanges(const std::map<QString, int>& fresh, const std::map<QString, int>& now) {
+    QStringList out;
+    for (const auto& [part, size] : fresh) {
+        const auto found = now.find(part);
+        if (found == now.end())
+            out << QStringLiteral("%1: gone, fresh %2").arg(part).arg(size);
+        else if (!sameLook(part, found->second, size))
+            out << QStringLiteral("%1: %2, fresh %3").arg(part).arg(found->second).arg(size);
+    }
+    return out;
+}
+
+// Chooses the item `caption` of a menu; false when the menu has none.
+bool choose(const QMenu* m, const QString& caption) {
+    QAction* a = item(m, caption);
+    if (a) a->trigger();
+    return a != nullptr;
+}
+
+// The text of the message box shown last; empty when none was shown.
+QString lastMessage(const MainWindow& m) {
+    const QStringList texts = m.messages.texts();
+    return texts.value(texts.size() - 1);
+}
+
+// 字体设置 with the font dialog answered by `family` at `points`; whether the
+// command asked for a font.
+bool pickChartFont(TFrmMain& w, const QString& family, int points) {
+    bool asked = false;
+    hex::SetFontDialogHook([&](QFont& f, QColor*) {
+        asked = true;
+        f.setFamily(family);
+        f.setPointSize(points);
+        return true;
+    });
+    OmnusetfontClick(w);
+    hex::SetFontDialogHook({});
+    return asked;
+}
+
+// 背景色设置 with the colour dialog answered by `c`; whether the command asked
+// for a colour.
+bool pickChartBackground(TFrmMain& w, const QColor& c) {
+    bool asked = false;
+    hex::SetColourDialogHook([&](QColor& colour) {
+        asked = true;
+        colour = c;
+        return true;
+    });
+    OmnusetcolorClick(w);
+    hex::SetColourDialogHook({});
+    return asked;
+}
+
+// 导入音乐 with the file dialog answered by `file`; the command's own answer.
+bool importMusic(TFrmMain& w, const QString& file) {
+    hex::SetFileDialogHook([&](const hex::FileDialogRequest&) {
+        hex::FileDialogAnswer a;
+        a.path = file;
+        return a;
+    });
+    const bool imported = pMenuMusic_ImportClick(w);
+    hex::SetFileDialogHook({});
+    return imported;
+}
+
+// A test's own interface font scaler; the program's comes back at the end of
+// the scope, also when a check fails.
+struct ScalerInUse {
+    ScalerInUse(int offset, bool menusToo) : scaler(offset, menusToo), saved(UiFont) { UiFont = &scaler; }
+    ~ScalerInUse() { UiFont = saved; }
+    ScalerInUse(const ScalerInUse&) = delete;
+    ScalerInUse& operator=(const ScalerInUse&) = delete;
+    MUiFont scaler;
+    MUiFont* saved;
+};
+
+// Goes back to 系统默认 at the end of the scope when a skin is still on: the
+// style sheet is the application's and would outlive the window. Declared
+// after the window, so that its menu is still there.
+struct SkinOffAtEnd {
+    explicit SkinOffAtEnd(const TFrmMain& w) : window(w) {}
+    ~SkinOffAtEnd() {
+        if (!qApp->styleSheet().isEmpty()) choose(window.MnuSkin, U("系统默认"));
+    }
+    SkinOffAtEnd(const SkinOffAtEnd&) = delete;
+    SkinOffAtEnd& operator=(const SkinOffAtEnd&) = delete;
+    const TFrmMain& window;
+};
+
 }  // namespace
 
 class TestAppearance : public QObject {
     Q_OBJECT
+
+    // The program's own interface font scaler.
+    MUiFont* programScaler = nullptr;
 
 private slots:
     void initTestCase() {
         InitGlobalObjects();
+        programScaler = UiFont;
         SetMusicPlayerFactory([](QObject*) { return std::make_unique<FakePlayer>(); });
+    }
+
+    // After every test and data row, passed or failed: the next one finds the
+    // program's scaler, no skin and a player that plays.
+    void cleanup() {
+        FakePlayer::failNext = false;
+        QVERIFY(UiFont == programScaler);
+        QVERIFY(CurrentSkinSheet().isEmpty());
     }
 
     void theFontDialogOffersEveryFaceFromTheChartFontInChinese() {
@@ -203,7 +310,7 @@
         QVERIFY(checked);
         QCOMPARE(m.w->Redt->font().family(), QStringLiteral("Noto Serif CJK SC"));
         QCOMPARE(m.w->ChartEngine->FontName(), std::string("Noto Serif CJK SC"));
-        QCOMPARE(m.messages.texts().last(), U("设置完成"));
+        QCOMPARE(lastMessage(m), U("设置完成"));
     }
 
     // With Qt's Chinese texts loaded, as the program loads them, the font
@@ -291,13 +398,7 @@
         MainWindow m;
         QVERIFY(m.Cast());
         const QString before = m.w->Redt->toPlainText();
-        hex::SetFontDialogHook([](QFont& f, QColor*) {
-            f.setFamily(QStringLiteral("Noto Serif CJK SC"));
-            f.setPointSize(15);
-            return true;
-        });
-        OmnusetfontClick(*m.w);
-        hex::SetFontDialogHook({});
+        QVERIFY(pickChartFont(*m.w, QStringLiteral("Noto Serif CJK SC"), 15));
         QCOMPARE(m.w->Redt->toPlainText(), before);
         auto faces = facesShown(m.w->Redt);
         QVERIFY2(faces.count(QStringLiteral("Noto Serif CJK SC")), qPrintable(faces.begin()->first));
@@ -325,13 +426,7 @@
         // A chart the user wrote in keeps the writing and takes the face too.
         QTextCursor c(m.w->Redt->document());
         c.insertText(QStringLiteral("note "));
-        hex::SetFontDialogHook([](QFont& f, QColor*) {
-            f.setFamily(QStringLiteral("Noto Sans CJK SC"));
-            f.setPointSize(14);
-            return true;
-        });
-        OmnusetfontClick(*m.w);
-        hex::SetFontDialogHook({});
+        QVERIFY(pickChartFont(*m.w, QStringLiteral("Noto Sans CJK SC"), 14));
         QVERIFY(m.w->Redt->toPlainText().startsWith(QStringLiteral("note ")));
         faces = facesShown(m.w->Redt);
         QVERIFY(!faces.count(chartui::ChartFontFamily("黑体")));
@@ -358,17 +453,10 @@
         const QString castA = m.w->Redt->toPlainText();
         m.w->PageMain->setCurrentWidget(castTab == 0 ? m.w->TabPicture : m.w->TabScript);
         QVERIFY(m.Cast("434343", "121212"));  // cast B, its text waits
-        if (byDialog) {
-            hex::SetFontDialogHook([](QFont& f, QColor*) {
-                f.setFamily(QStringLiteral("Noto Serif CJK SC"));
-                f.setPointSize(14);
-                return true;
-            });
-            OmnusetfontClick(*m.w);
-            hex::SetFontDialogHook({});
-        } else {
+        if (byDialog)
+            QVERIFY(pickChartFont(*m.w, QStringLiteral("Noto Serif CJK SC"), 14));
+        else
             OsetmoClick(*m.w);
-        }
         m.w->PageMain->setCurrentWidget(m.w->TabChart);
         QApplication::processEvents();
         // What B's chart reads like, in the face now chosen.
@@ -430,19 +518,20 @@
 
         // Refused at once.
         FakePlayer::failNext = true;
-        item(music, QStringLiteral("a.mp3"))->trigger();
-        QCOMPARE(m.messages.texts().value(m.messages.texts().size() - 1), U("音乐文件“a.mp3”无法播放！"));
+        QVERIFY(choose(music, QStringLiteral("a.mp3")));
+        QCOMPARE(lastMessage(m), U("音乐文件“a.mp3”无法播放！"));
         QVERIFY(!item(music, QStringLiteral("a.mp3"))->isChecked());
         QVERIFY(!hex::IniFile(ini).ReadBool("music", "use", true));
 
         // Given up later, as a broken file or a lost device is: said, the
         // menu follows, and the music stays off at the next start.
-        item(music, QStringLiteral("a.mp3"))->trigger();
+        QVERIFY(choose(music, QStringLiteral("a.mp3")));
         QVERIFY(hex::IniFile(ini).ReadBool("music", "use", false));
         const size_t said = m.messages.seen.size();
+        QVERIFY(FakePlayer::last);
         FakePlayer::last->Die();
         QCOMPARE(m.messages.seen.size(), said + 1);
-        QCOMPARE(m.messages.texts().value(m.messages.texts().size() - 1), U("音乐文件“a.mp3”无法播放！"));
+        QCOMPARE(lastMessage(m), U("音乐文件“a.mp3”无法播放！"));
         QVERIFY(!item(music, QStringLiteral("a.mp3"))->isChecked());
         QVERIFY(!m.w->MusicPlaying);
         QVERIFY(!hex::IniFile(ini).ReadBool("music", "use", true));
@@ -453,15 +542,9 @@
         QVERIFY(song.open(QIODevice::WriteOnly));
         song.write("not a sound");
         song.close();
-        hex::SetFileDialogHook([&](const hex::FileDialogRequest&) {
-            hex::FileDialogAnswer a;
-            a.path = song.fileName();
-            return a;
-        });
         FakePlayer::failNext = true;
-        QVERIFY(pMenuMusic_ImportClick(*m.w));
-        hex::SetFileDialogHook({});
-        QCOMPARE(m.messages.texts().value(m.messages.texts().size() - 1), U("音乐文件“broken.mp3”无法播放！"));
+        QVERIFY(importMusic(*m.w, song.fileName()));
+        QCOMPARE(lastMessage(m), U("音乐文件“broken.mp3”无法播放！"));
     }
 
     // A file named .mp3 that is no music, imported and then stored as the
@@ -482,13 +565,7 @@
         const QString sorry = U("音乐文件“x.mp3”无法播放！");
         {
             MainWindow m;
-            hex::SetFileDialogHook([&](const hex::FileDialogRequest&) {
-                hex::FileDialogAnswer a;
-                a.path = song.fileName();
-                return a;
-            });
-            pMenuMusic_ImportClick(*m.w);
-            hex::SetFileDialogHook({});
+            importMusic(*m.w, song.fileName());
             QTRY_VERIFY_WITH_TIMEOUT(m.messages.texts().contains(sorry), 30000);
             QTest::qWait(300);
             QCOMPARE(m.messages.texts().count(sorry), 1);
@@ -551,13 +628,8 @@
         auto pick = [&](const QString& where) {
             const QColor c = QColor::fromHsv((n++ * 47) % 360, 160, 170).toRgb();
             last = c;
-            hex::SetColourDialogHook([c](QColor& colour) {
-                colour = c;
-                return true;
-            });
-            OmnusetcolorClick(*m.w);
-            hex::SetColourDialogHook({});
-            QCOMPARE(m.messages.texts().last(), U("设置完成"));
+            QVERIFY2(pickChartBackground(*m.w, c), qPrintable(where));
+            QCOMPARE(lastMessage(m), U("设置完成"));
             QVERIFY2(shown().rgb() == c.rgb(),
                      qPrintable(where + QStringLiteral(": ") + shown().name() + QStringLiteral(" not ") + c.name()));
         };
@@ -568,10 +640,10 @@
         };
         pick(QStringLiteral("never skinned"));
         for (const QString& name : names) {
-            item(m.w->MnuSkin, name)->trigger();
+            QVERIFY2(choose(m.w->MnuSkin, name), qPrintable(name));
             kept(name);
             pick(name);
-            item(m.w->MnuSkin, U("系统默认"))->trigger();
+            QVERIFY2(choose(m.w->MnuSkin, U("系统默认")), qPrintable(name));
             kept(name + U(" then 系统默认"));
             pick(name + U(" then 系统默认"));
             if (QTest::currentTestFailed()) return;
@@ -594,47 +666,37 @@
         TempAppDir dir;
         const QStringList names = shippedSkins(dir);
         QVERIFY(!names.isEmpty());
-        MUiFont scaler(5, menusToo);
-        MUiFont* saved = UiFont;
-        UiFont = &scaler;
+        const ScalerInUse scaler(5, menusToo);
         std::map<QString, int> fresh;
         {
             MainWindow m;
+            const SkinOffAtEnd skinOff(*m.w);
             fresh = interfaceSizes(*m.w);
             QVERIFY(fresh[QStringLiteral("name")] >= 14);
             for (const QString& name : names) {
-                item(m.w->MnuSkin, name)->trigger();
+                QVERIFY2(choose(m.w->MnuSkin, name), qPrintable(name));
                 QApplication::processEvents();
                 QVERIFY2(!qApp->styleSheet().isEmpty(), qPrintable(name));
-                const auto skinned = interfaceSizes(*m.w);
-                for (const auto& [part, size] : fresh)
-                    QVERIFY2(sameLook(part, skinned.at(part), size), qPrintable(QStringLiteral("%1 under %2: %3, fresh %4")
-                                                                      .arg(part, name)
-                                                                      .arg(skinned.at(part))
-                                                                      .arg(size)));
+                const QStringList changed = sizeChanges(fresh, interfaceSizes(*m.w));
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(name + QStringLiteral(": ") + changed.join(QStringLiteral("; "))));
             }
-            item(m.w->MnuSkin, U("系统默认"))->trigger();
+            QVERIFY(choose(m.w->MnuSkin, U("系统默认")));
             QApplication::processEvents();
-            const auto plain = interfaceSizes(*m.w);
-            for (const auto& [part, size] : fresh)
-                QVERIFY2(sameLook(part, plain.at(part), size),
-                         qPrintable(QStringLiteral("%1: %2, fresh %3").arg(part).arg(plain.at(part)).arg(size)));
+            const QStringList changed = sizeChanges(fresh, interfaceSizes(*m.w));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         }
         // A skin stored at start is switched on at the end of the start-up.
         dir.write(QStringLiteral("dat/hxinit.ini"),
                   QStringLiteral("[window]\r\nskined=1\r\nskinname=") + names.first() + QStringLiteral("\r\n"));
         {
             MainWindow m;
+            const SkinOffAtEnd skinOff(*m.w);
             QVERIFY(!qApp->styleSheet().isEmpty());
-            const auto skinned = interfaceSizes(*m.w);
-            for (const auto& [part, size] : fresh)
-                QVERIFY2(sameLook(part, skinned.at(part), size), qPrintable(QStringLiteral("%1 skinned at start: %2, fresh %3")
-                                                                  .arg(part)
-                                                                  .arg(skinned.at(part))
-                                                                  .arg(size)));
-            item(m.w->MnuSkin, U("系统默认"))->trigger();
-        }
-        UiFont = saved;
+            const QStringList changed = sizeChanges(fresh, interfaceSizes(*m.w));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("skinned at start: ") + changed.join(QStringLiteral("; "))));
+        }
     }
 };
 
